The voice-like test signal switches between loud and quiet passages at an arbitrary sample, often in the middle of a syllable. The 18 dB change of level then lands on a sounding tone as a click, which no speaker produces and which can mislead anyone judging level processing by ear or by measurement.

Passages should change level in the short pauses between syllables, wherever passage lengths of 2 to 4 s leave room for that. Passages must stay within those lengths, keep alternating from a loud start, and be identical on every call. The exact samples and passage boundaries may differ from today's.

The signal is meant to have the level movement of speech. Syllables come from an envelope that rests at 0.08 and rises for each burst, and passages alternate between `kLoudPassageDb` and `kQuietPassageDb`. The two structures are computed independently, and that independence is the weakness I want to address.

At present a passage length is a random draw between 2.0 and 4.0 s multiplied by the sample rate, with a correction so that the last passage is not a stub. Nothing in that calculation looks at the envelope. A syllable lasts 0.12 to 0.30 s and a gap only 0.03 to 0.09 s, so most of the time axis belongs to syllables, and a boundary drawn this way usually falls inside one.

The two targets are -12 and -30 dB, so the level changes by 18 dB from one sample to the next. Each passage is probably scaled by a single gain, which makes the change a hard step. On a syllable whose height is 1.0, that step acts on the tone at full envelope. In a gap it would act on the tone at 0.08, which makes the same discontinuity 12.5 times smaller, or about 22 dB lower. That is the case for moving the boundary into a gap.

A crossfade of the gain around the boundary is the obvious alternative. I decide against it because `rmsDb` is documented as the RMS level of the passage, and a fade would spill one passage's gain into the next and blur that figure. Moving the boundary leaves the levelling of each passage exactly as it is, since `target` and the sum are still worked out over whatever `start` and `length` describe.

To do this, the passage code has to know where the gaps are. Searching the finished envelope for runs of 0.08 would work, but it would rediscover something the generator already knows when it draws `gap`. I therefore let the generator note the middle of each gap as it goes and return those positions together with the envelope, in a small `Syllables` struct. The middle is the safest point, because it is furthest from the syllables on both sides. The final gap may run past the end of the signal, so its middle is kept only when it is below `frames`.

The choice of length grows enough to deserve its own function, `passageLength`. It makes the same random draw and the same stub correction as today, and the result becomes the wanted length. If that length uses up all that remains, it is returned unchanged, because the end of the signal is not a change of level. Otherwise the function looks for the pause nearest to the wanted end, accepting only pauses that keep this passage between 2 and 4 s and leave at least 2 s after it.

Those limits alone are not quite enough near the end of the signal. Suppose a pause leaves 4.1 s. That rest is too long for one passage, so it has to be cut in two, and the cut may fall only in a window 0.1 s wide, which can easily lie wholly within a syllable. Neighbouring gap middles are at most 0.09 + 0.30 = 0.39 s apart, so a window at least that wide is sure to hold one. The function therefore refuses a pause whose rest is over 4 s but less than 0.39 s over it. To keep this bound tied to the generator, the longest gap and longest syllable become named constants that both places use.

Refusing those pauses does not paint the function into a corner. When the remaining signal is long enough for the exclusion to matter, the other permitted part of the 2 to 4 s range is still much wider than 0.39 s, so another pause is available. The exception is a whole signal only slightly over 4 s, where the very first window may be too narrow. In that case the wanted length stands, which is what happens today, and the duration limits still win over the placement.

Take 48 kHz and 20 s, which is 960000 samples, with `start` at 0 and a draw of 150000 samples. The present lines end the passage at sample 150000 whatever the envelope is doing there. If the nearest gap middles are at 142000 and 155000, the new function picks 155000, because it is 5000 samples away rather than 8000. The passage is then about 3.23 s long and 805000 samples remain, so both limits hold easily.

Now take `start` at 600000 in the same signal, with the same draw. The present lines end at 750000 and leave 210000 samples. Suppose gap middles lie at 740000, 752000 and 766000. The one at 752000 is nearest but leaves 208000, which is more than the 192000 samples of the longest passage and less than about 210720, so it is refused. The one at 766000 leaves 194000 and is refused for the same reason. The function settles on 740000, which leaves 220000 samples and so a window of 28000 samples for the next cut.

Determinism is preserved. The generator still makes its draws for gap, syllable and height in the same order, recording a pause draws nothing, and each passage still takes one draw. The output does differ from today's, however, because the boundaries move and the gain of each passage is measured over a slightly different span. One host test compares two calls with each other rather than with stored samples, so it continues to hold. Any recorded reference output elsewhere would still have to be checked.

The durations 2.0 and 4.0 also become named constants, since the draw, the stub rule and the pause search must agree on them. The stub rule compares against the longest passage directly instead of twice the shortest; at 48 kHz both are 192000 samples.

A test should confirm that passages are contiguous and cover the signal, that each one in a 20 s signal is between 2 and 4 s long, and that the measured RMS matches `rmsDb`. For the new behaviour, it could compare the peak within a few milliseconds before each change from loud to quiet with the peak of the whole loud passage, and expect it to be far lower. Running this at a second sample rate would also guard the conversion from seconds to samples.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace host_audio
 {
@@ -27,6 +28,12 @@
 constexpr int kHarmonics = 24;
 constexpr double kFundamental = 130.0;
 constexpr std::size_t kTableSize = 4096;
+
+// Durations in seconds.
+constexpr double kLongestGap = 0.09;
+constexpr double kLongestSyllable = 0.30;
+constexpr double kShortestPassage = 2.0;
+constexpr double kLongestPassage = 4.0;
 
 double amplitude(int harmonic)
 {
@@ -59,16 +66,26 @@
   return table;
 }
 
+struct Syllables
+{
+  std::vector<double> envelope;
+  std::vector<std::size_t> pauses; // the middle of each gap, in ascending order
+};
+
 // Syllables of 120-300 ms that rise and fall over their outer fifths, separated by
 // 30-90 ms of low level.
-std::vector<double> syllableEnvelope(std::size_t frames, double sampleRate, Random& random)
+Syllables makeSyllables(std::size_t frames, double sampleRate, Random& random)
 {
   std::vector<double> envelope(frames, 0.08);
+  std::vector<std::size_t> pauses;
   std::size_t at = 0;
   while (at < frames)
   {
-    const auto gap = static_cast<std::size_t>(random.uniform(0.03, 0.09) * sampleRate);
-    const auto syllable = static_cast<std::size_t>(random.uniform(0.12, 0.30) * sampleRate);
+    const auto gap = static_cast<std::size_t>(random.uniform(0.03, kLongestGap) * sampleRate);
+    const auto syllable = static_cast<std::size_t>(random.uniform(0.12, kLongestSyllable) * sampleRate);
+    // The last gap may run past the end of the signal.
+    const std::size_t pause = at + gap / 2;
+    if (pause < frames) pauses.push_back(pause);
     const double height = random.uniform(0.8, 1.0);
     const double edge = static_cast<double>(syllable) / 5.0;
     at += gap;
@@ -80,7 +97,45 @@
     }
     at += syllable;
   }
-  return envelope;
+  return {std::move(envelope), std::move(pauses)};
+}
+
+// The length of the passage that begins at start. It is drawn at random and then moved to
+// the nearest suitable pause, so that the level does not jump in the middle of a syllable.
+// Where the limits on the length leave no pause to choose, the drawn length stands.
+std::size_t passageLength(const std::vector<std::size_t>& pauses, std::size_t start, std::size_t total,
+                          double sampleRate, Random& random)
+{
+  const auto shortest = static_cast<std::size_t>(kShortestPassage * sampleRate);
+  const auto longest = static_cast<std::size_t>(kLongestPassage * sampleRate);
+  const auto remaining = total - start;
+  auto wanted = std::min(
+      remaining, static_cast<std::size_t>(random.uniform(kShortestPassage, kLongestPassage) * sampleRate));
+  // Never leave a stub shorter than 2 s for the last passage.
+  if (remaining - wanted < shortest)
+    wanted = remaining <= longest ? remaining : remaining - shortest;
+  if (wanted == remaining) return wanted;
+
+  // Neighbouring pauses are never further apart than this.
+  const auto spacing = static_cast<std::size_t>((kLongestGap + kLongestSyllable) * sampleRate);
+  std::size_t best = wanted;
+  std::size_t bestDistance = remaining;
+  for (const std::size_t pause : pauses)
+  {
+    if (pause < start + shortest || pause > start + longest || pause + shortest > total) continue;
+    // A rest slightly too long for one passage has to be cut in two, and the little room
+    // for that cut might hold no pause.
+    const std::size_t rest = total - pause;
+    if (rest > longest && rest < longest + spacing) continue;
+    const std::size_t length = pause - start;
+    const std::size_t distance = length > wanted ? length - wanted : wanted - length;
+    if (distance < bestDistance)
+    {
+      best = length;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 } // namespace
 
@@ -110,17 +165,12 @@
     phase -= std::floor(phase);
   }
 
-  const auto envelope = syllableEnvelope(total, sampleRate, random);
+  const auto [envelope, pauses] = makeSyllables(total, sampleRate, random);
   std::size_t start = 0;
   bool loud = true;
   while (start < total)
   {
-    const auto remaining = total - start;
-    const auto twoSeconds = static_cast<std::size_t>(2.0 * sampleRate);
-    auto length = std::min(remaining, static_cast<std::size_t>(random.uniform(2.0, 4.0) * sampleRate));
-    // Never leave a stub shorter than 2 s for the last passage.
-    if (remaining - length < twoSeconds)
-      length = remaining <= 2 * twoSeconds ? remaining : remaining - twoSeconds;
+    const auto length = passageLength(pauses, start, total, sampleRate, random);
     const double target = loud ? kLoudPassageDb : kQuietPassageDb;
     double sum = 0.0;
     for (std::size_t i = start; i < start + length; ++i)
